The power-state tests treat manual standby as if it stood for both standby states. The per-platform check asks only about manual standby and active. No handler test follows an automatic-standby request until the hardware enters it, or replaces it with manual standby while the resource is still being revoked. Please cover these cases, because the auto-standby countdown asks for exactly that state.

PowerState has two standby values, ManualStandby and AutomaticStandby, and the tests lean heavily on the first. In the per-platform check, onlyActive is true when kind is "first", and it is compared with isSupported(PowerState::ManualStandby) alone. The line after that covers Active. AutomaticStandby is never asked about, although it is the state that the idle mode requests when its countdown runs out.

That leaves a concrete hole. Suppose the strategy of the "first" kind refused ManualStandby but accepted AutomaticStandby. Today onlyActive is true, the expected value is false, isSupported(ManualStandby) returns false, and the check passes. With the same comparison made for AutomaticStandby, the expected value is still false but the answer is true, so the check fails and names the type. FirstGenPowerStateStrategy is documented as knowing only "active", and the other strategies do not override isSupported, so the extended check should hold for the current strategies. The comment that speaks only of manual standby has to be widened as well.

The handler needs its own cases, because isSupported says nothing about the order of a change. PowerStateHandler promises that the audio resource is taken from its owner before a standby state is entered, and that the platform strategy comes before the hardware. For AutomaticStandby, I want the recorded events to be just "revoke" after the request. Only after the completion runs should "strategy automatic-standby" and "hardware automatic-standby" follow, in that order. The existing install, take and completeRevocation helpers already provide this control, so neither the recording classes nor the fixture have to change.

The second handler case is a switch between the two standby states. When Active replaces a pending standby, nothing further has to be revoked, so that situation leaves only one completion outstanding. When ManualStandby replaces AutomaticStandby, both requests need the resource, so two completions are pending at once. completeRevocation runs the oldest first. The AutomaticStandby completion must therefore enter nothing and log that manual-standby was meanwhile requested, and the ManualStandby completion must then enter its state normally. A handler that treated any standby as good enough would enter automatic-standby on the first completion, and the empty-events expectation would catch that. I also check that two completions are pending, so that a missing second revocation shows up directly.

I considered driving AutomaticStandby through the countdown itself, but c_minimumAutoStandbyDelay is 5 seconds, so the test would have to run the main loop for at least that long. Calling setPowerState directly covers the same handler path without the wait, because the expiry is only another way of asking for that state. The two handler cases are better kept apart, so that a failure shows whether plain entry or replacement is broken. The exact log text should follow the handler's existing wording for an overtaken request, with the two state names filled in.

@@ -195,6 +195,38 @@
                        "meanwhile requested"}),
               filtered());
     EXPECT_EQ(PowerState::Active, handler.getDesiredPowerState());
+}
+
+TEST_F(PowerStateTest, AutomaticStandbyIsEnteredOnceTheResourceIsRevoked)
+{
+    install();
+    handler.setPowerState(PowerState::AutomaticStandby);
+    EXPECT_EQ(PowerState::AutomaticStandby, handler.getDesiredPowerState());
+    EXPECT_EQ((Strings{"revoke"}), take()) << "automatic standby waits for the resource too";
+    completeRevocation();
+    EXPECT_EQ((Strings{"strategy automatic-standby", "hardware automatic-standby"}), take());
+}
+
+TEST_F(PowerStateTest, ManualStandbyReplacesAPendingAutomaticStandby)
+{
+    install();
+    handler.setPowerState(PowerState::AutomaticStandby);
+    // The other standby state is a request of its own, so it revokes again and two completions are
+    // pending.
+    handler.setPowerState(PowerState::ManualStandby);
+    EXPECT_EQ((Strings{"revoke", "revoke"}), take());
+    EXPECT_EQ(2u, completions.size());
+
+    log.clear();
+    // The older completion belongs to the replaced request and enters nothing.
+    completeRevocation();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ((Strings{"info PowerStateHandler: not entering power state automatic-standby because "
+                       "manual-standby was meanwhile requested"}),
+              filtered());
+    completeRevocation();
+    EXPECT_EQ((Strings{"strategy manual-standby", "hardware manual-standby"}), take());
+    EXPECT_EQ(PowerState::ManualStandby, handler.getDesiredPowerState());
 }
 
 TEST_F(PowerStateTest, UnsupportedStatesChangeNothing)
@@ -357,9 +389,10 @@
                            : dynamic_cast<ThirdGenPowerStateStrategy *>(strategy.get())        ? "third"
                                                                                                : "?";
         EXPECT_STREQ(c.kind, kind) << "type " << c.type;
-        // Only the "first" kind lacks manual standby, and every kind supports Active.
+        // Only the "first" kind lacks the two standby states, and every kind supports Active.
         const bool onlyActive = std::string(kind) == "first";
         EXPECT_EQ(!onlyActive, strategy->isSupported(PowerState::ManualStandby)) << "type " << c.type;
+        EXPECT_EQ(!onlyActive, strategy->isSupported(PowerState::AutomaticStandby)) << "type " << c.type;
         EXPECT_TRUE(strategy->isSupported(PowerState::Active));
     }
     // Type 1 has no strategy, so create() must throw a runtime_error with the exact message
